A run that fails the first level and goes on to the wind rose has two passes, and its page should speak for the last one. The report tests barely check this. The one case with two passes uses three vents in both, so its bar count is the same whichever pass is drawn. The verdict, the margin, the vent order, the results table, the receptor pictures, the worked calculation and the unusual inputs are tested with a single pass. Please cover a run through both levels for each of these, with passes that differ enough to tell apart.

The page is built from a run that holds its passes in order. A user reaches a second pass when the first level is out of compliance and they accept the wind rose that UPIT offers. That is the ordinary way to a second-level result, so a page that mixes up the two passes would be wrong for a common kind of run.

The tests hardly look at this. In the table of element counts, one row has two passes, `pass(3, 0, 1)` followed by `pass(3, 1)`, and it expects 3 bars, 16 sectors, 48 receptors and 3 critical marks. The sectors and receptors must come from the second pass, because the first-level rows expect none. The 3 bars prove nothing, because both passes have three vents.

The receptor test and the verdict test each build a run from one pass. With a single pass, the first and the last are the same, so these tests would still pass if the page read the first pass for its verdict or its worked calculation. The weakness is therefore in the inputs to the tests. I have no sign that the page itself is wrong, and I expect the new checks to pass as the program stands.

I want one helper that builds such a run, so that every test describes it in the same way. `bothLevels` takes the two passes and marks the first as failing, with a rounded dose of 45.6 and a factor of 219 x 10^-3. Those two figures appear in no other case here, so finding either in the verdict shows at once which pass it came from. The factor also fits the dose, since 10 / 45.6 is about 0.219.

I considered passing two passes to `finishedRun` in each test and setting the fields there. That would repeat the same three assignments and make it easy to forget one. An unmarked first pass could then look compliant, which would be a strange run to follow with a wind rose. A named helper also says what the scenario is.

For the element counts I keep the existing row and add two whose vent counts differ. With 25 vents at the first level and 3 with the wind rose, the last pass gives 3 bars, while the first pass would give 21. With 3 vents and then 25, the last pass gives 21 bars and 160 receptors, while the first would give 3 bars. A real run probably has the same vents in both passes, but the difference is what makes the count meaningful.

The receptor test should keep all its checks for the wind rose alone and repeat them for a run through both levels. I turn its body into a loop over two named cases. In the second case vent 1 has the largest dose at the first level, while the wind rose doses still grow with the vent number. The pictures must therefore start with vent 25 and end with vent 16. If the ranking came from the first pass, vent 1 would be drawn and the check that it is absent would fail.

The bars and the results table get a test of their own. Its first pass has four vents with vent 1 largest, and its second has three with vent 2 largest. The labels should come in the order 2, 3, 1, and Vent 4 should not be labelled at all. The table body should have 3 rows, where the first pass would give 4.

The same test covers the distance of the critical receptor. Vent 1 gets 5678 m in the first pass and 1234 m in the second. I expect "1234 m to the" twice, once in the results table and once in the receptor caption, and "5678 m" not at all. I search for the unit along with the number because a bare 5678 could turn up by chance among drawing coordinates.

The verdict cases gain a column that says whether a failing first level came before. Two rows use it, one where the wind rose brings compliance and one where it does not. The first is the more telling. Its page must say COMPLIES with 4.20 mrem/year, have no element of class `over`, and leave out the advice to use a wind rose. A page that took its verdict from the first pass would say 45.6 and fail on each of those points.

I also check in every verdict case that neither the sentence with 45.6 mrem/year nor the margin line for the first level's factor is on the page. These checks cost nothing in the single-pass cases and have real work to do in the two new ones. I keep them to the verdict's own wording and do not forbid every mention of 45.6, because the purpose is to protect the verdict.

For the worked calculation, the existing test looks at one first-level pass. I add a run in which vent 1 leads at the first level and vent 2 leads with the wind rose. The section must carry `data-vent="2"`, and there must be exactly one section with that id, since two would also be invalid HTML. I leave the count of `worked-steps` to the first-level case, because the layout of the steps with a wind rose still has to be checked.

The unusual inputs need a little more thought, because each `PassResult` keeps the ones found so far. The last pass therefore already includes those of the first. The test copies the first pass's inputs into the second and then adds a low wind rose frequency from the NE. A page that walked over both passes would list the low vent flow twice and have three event lists. Listing the last pass alone gives two lists and each note once.

I leave out one neighbouring question, which is how equal doses are ordered. It has nothing to do with which pass the page describes, and the answer depends on how the page sorts. All the cases here use doses that are distinct within a pass, so no result rests on that order.

@@ -104,6 +104,18 @@
   return results;
 }
 
+// The factor at the limit that bothLevels() gives the first level; no other case here has it.
+const ThreeDigits kFirstLevelFactor{.m = 219, .e = -3};
+
+// A run whose first level failed, with 45.6 mrem/year, and which then took the wind rose. The page
+// speaks for the last pass, so the dose and the factor given to `first` tell the two passes apart.
+RunResults bothLevels(PassResult first, const PassResult& second) {
+  first.roundedDose = 45.6f;
+  first.complies = false;
+  first.factorAtLimit = kFirstLevelFactor;
+  return finishedRun({first, second});
+}
+
 TEST(HtmlReport, TextFromTheUserReachesThePageOnlyEscaped) {
   // The hostile text mixes markup, an ampersand, both quote kinds, an escape sequence, a bell and
   // an invalid byte.
@@ -140,6 +152,9 @@
       {"one vent, wind rose", finishedRun({pass(1, 1)}), 1, 16, 16, 1},
       {"25 vents, wind rose: receptors of 10", finishedRun({pass(25, 1)}), 21, 16, 160, 10},
       {"a failing first level, then the wind rose", finishedRun({pass(3, 0, 1), pass(3, 1)}), 3, 16, 48, 3},
+      // With different vent counts the number of bars tells which pass they were drawn from.
+      {"25 vents at the first level, then 3 with the wind rose", bothLevels(pass(25, 0), pass(3, 1)), 3, 16, 48, 3},
+      {"3 vents at the first level, then 25 with the wind rose", bothLevels(pass(3, 0), pass(25, 1)), 21, 16, 160, 10},
       {"an early end before any pass", endedEarly({"  title page", "\f"}), 0, 0, 0, 0},
   };
   for (const auto& c : kCases) {
@@ -156,16 +171,54 @@
 }
 
 TEST(HtmlReport, ReceptorsAreDrawnForTheTenVentsWithTheLargestDoses) {
-  // Doses grow with the vent number: vents 25 down to 16 are drawn, in that order.
-  const std::string page = htmlReport(finishedRun({pass(25, 1)}));
-  // Vent 25 has the largest dose, 0.025, and vent 16 the tenth largest, 0.016.
-  const std::size_t largest = page.find("<strong>Vent 25</strong>"), tenth = page.find("<strong>Vent 16</strong>");
+  // With the wind rose doses grow with the vent number: vents 25 down to 16 are drawn, in that
+  // order. In the second case vent 1 has the largest dose at the first level, which must not bring
+  // it among the ten.
+  const struct {
+    const char* name;
+    RunResults results;
+  } kCases[] = {
+      {"the wind rose alone", finishedRun({pass(25, 1)})},
+      {"the wind rose after the first level", bothLevels(pass(25, 0, 1), pass(25, 1))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = htmlReport(c.results);
+    // Vent 25 has the largest dose, 0.025, and vent 16 the tenth largest, 0.016.
+    const std::size_t largest = page.find("<strong>Vent 25</strong>"), tenth = page.find("<strong>Vent 16</strong>");
+    ASSERT_NE(largest, std::string::npos);
+    EXPECT_LT(largest, tenth);
+    EXPECT_NE(tenth, std::string::npos);
+    EXPECT_EQ(page.find("<strong>Vent 15</strong>"), std::string::npos);
+    // The closing tag keeps "Vent 1" from matching Vent 10 to 19.
+    EXPECT_EQ(page.find("<strong>Vent 1</strong>"), std::string::npos);
+  }
+}
+
+TEST(HtmlReport, VentBarsAndTheResultsTableAreOfTheLastPass) {
+  // The first level has four vents, vent 1 with the largest dose; the wind rose pass has three, and
+  // there vent 2 has the largest dose, then vent 3, then vent 1.
+  PassResult first = pass(4, 0, 1), second = pass(3, 1, 2);
+  VentOutcome& firstVent = first.outcome.vents[0];
+  firstVent.directions[static_cast<std::size_t>(firstVent.critical)].DIST = 5678.0f;
+  VentOutcome& secondVent = second.outcome.vents[0];
+  secondVent.directions[static_cast<std::size_t>(secondVent.critical)].DIST = 1234.0f;
+  const std::string page = htmlReport(bothLevels(first, second));
+
+  const std::size_t largest = page.find(">Vent 2<"), middle = page.find(">Vent 3<"), least = page.find(">Vent 1<");
   ASSERT_NE(largest, std::string::npos);
-  EXPECT_LT(largest, tenth);
-  EXPECT_NE(tenth, std::string::npos);
-  EXPECT_EQ(page.find("<strong>Vent 15</strong>"), std::string::npos);
-  // The closing tag keeps "Vent 1" from matching Vent 10 to 19.
-  EXPECT_EQ(page.find("<strong>Vent 1</strong>"), std::string::npos);
+  EXPECT_LT(largest, middle);
+  EXPECT_LT(middle, least);
+  EXPECT_NE(least, std::string::npos);
+  EXPECT_EQ(page.find(">Vent 4<"), std::string::npos);
+
+  const std::size_t table = page.find("<table class=\"vent-results\">");
+  ASSERT_NE(table, std::string::npos);
+  const std::string results = page.substr(table);
+  EXPECT_EQ(occurrences(results.substr(0, results.find("</tbody>")), "<tr><th scope=\"row\">"), 3);
+  // Vent 1's distance stands in the table and in its receptor chart's caption.
+  EXPECT_EQ(occurrences(page, "1234 m to the"), 2);
+  EXPECT_EQ(page.find("5678 m"), std::string::npos);
 }
 
 TEST(HtmlReport, VentBarsGoLargestFirstWithFullNumbersAndTheRestInOneBarAndEveryVentInTheResultsTable) {
@@ -193,10 +246,13 @@
     PassResult pass;
     bool complies;
     bool windRoseNote;
+    bool afterFirstLevel;  // a failing first level came before the pass
   } kCases[] = {
-      {"complies at the first level", pass(2, 0), true, false},
-      {"fails at the first level", pass(2, 0, 2), false, true},
-      {"fails with the wind rose", pass(2, 1, 2), false, false},
+      {"complies at the first level", pass(2, 0), true, false, false},
+      {"fails at the first level", pass(2, 0, 2), false, true, false},
+      {"fails with the wind rose", pass(2, 1, 2), false, false, false},
+      {"fails at the first level, complies with the wind rose", pass(2, 1), true, false, true},
+      {"fails at the first level and with the wind rose", pass(2, 1, 2), false, false, true},
   };
   // Each case is taken by copy so that its pass can be edited before the page is built.
   for (auto c : kCases) {
@@ -204,7 +260,7 @@
     c.pass.roundedDose = c.complies ? 4.2f : 12.3f;
     c.pass.complies = c.complies;
     c.pass.factorAtLimit = ThreeDigits{.m = c.complies ? 238 : 813, .e = c.complies ? -2 : -3};
-    const std::string page = htmlReport(finishedRun({c.pass}));
+    const std::string page = htmlReport(c.afterFirstLevel ? bothLevels(pass(2, 0, 2), c.pass) : finishedRun({c.pass}));
     // Both doses show three significant digits: 4.2 as "4.20" and 12.3 as "12.3".
     EXPECT_NE(page.find(c.complies ? "COMPLIES: the effective dose equivalent is 4.20 mrem/year"
                                    : "DOES NOT COMPLY: the effective dose equivalent is 12.3 mrem/year"),
@@ -213,6 +269,9 @@
     // The note appears only when the first level fails; a failing wind-rose pass has none.
     EXPECT_EQ(page.find("Doses may be lower if you use a wind rose") != std::string::npos, c.windRoseNote);
     EXPECT_EQ(countClass(page, "over"), c.complies ? 0 : 1);
+    // The verdict never takes its dose or its margin from a first level that came before.
+    EXPECT_EQ(page.find("the effective dose equivalent is 45.6 mrem/year"), std::string::npos);
+    EXPECT_EQ(page.find(marginLine(kFirstLevelFactor)), std::string::npos);
   }
 }
 
@@ -261,6 +320,10 @@
   EXPECT_NE(page.find("<section id=\"worked\" data-vent=\"2\">"), std::string::npos);
   EXPECT_NE(page.find("Vent 2 gives the highest dose, 5.00 mrem/year"), std::string::npos);
   EXPECT_EQ(countClass(page, "worked-steps"), 1);
+  // Vent 1 leads at the first level and vent 2 with the wind rose: the one section is of vent 2.
+  const std::string both = htmlReport(bothLevels(pass(3, 0, 1), pass(3, 1, 2)));
+  EXPECT_NE(both.find("<section id=\"worked\" data-vent=\"2\">"), std::string::npos);
+  EXPECT_EQ(occurrences(both, "id=\"worked\""), 1);
   // A run that ended early has no worked calculation at all.
   EXPECT_EQ(htmlReport(endedEarly({"  title page", "\f"})).find("id=\"worked\""), std::string::npos);
 }
@@ -298,4 +361,20 @@
   // Six different flags give six lists of events, one per case here.
   EXPECT_EQ(countClass(page, "unusual-events"), 6);
 }
+
+// Each pass keeps the unusual inputs found so far, so the last pass holds those of the first level
+// too, and the page must not list them a second time.
+TEST(HtmlReport, UnusualInputsOfBothLevelsAreListedOnce) {
+  PassResult first = pass(2, 0), second = pass(2, 1);
+  first.UNUSL.found(Unusual::kFlowLow, 1, 0, 5.5f);
+  second.UNUSL = first.UNUSL;
+  second.UNUSL.found(Unusual::kRoseFrequencyLow, 0, 3, 0.015f);
+  const std::string page = htmlReport(bothLevels(first, second));
+  EXPECT_EQ(countClass(page, "unusual-events"), 2);
+  EXPECT_EQ(occurrences(page, "<li>Vent flow is unusually LOW."), 1);
+  EXPECT_EQ(occurrences(page, "<li>Windrose wind frequency is unusually LOW."), 1);
+  for (const UnusualEvent& event : second.UNUSL.events) {
+    EXPECT_EQ(occurrences(page, "<li>" + unusualEventText(event) + ".</li>"), 1) << unusualEventText(event);
+  }
+}
 }  // namespace
